The widget tests check a button only by clicking it within one frame. No test in this file covers what drawing reads from a button while it is held or switched off, and none covers the presses that must not click it. Cover the normal, pressed and disabled looks with their sprites and tints. Also cover releases off the button, presses that start elsewhere, a button that content makes non-interactable, and buttons made unusable between press and release. A regression there would leave a button drawn wrongly or firing by mistake. The existing checks stay.

The fixture comment promises that Image, Text and Button are checked through the state that drawing and input read from them. For Button that is only half true. The content test queues a press at (-150, 40) and a release at the same point, runs one frame, and compares the list of calls. That proves the handlers run, but it says nothing about the time between the press and the release.

That time is where most of a button's behaviour lives. Button.h declares isPressed, look, lookSprite and lookTint for drawing, and describes three looks: normal, pressed and disabled. It also says that a button which is not interactable never clicks, and that one hidden or disabled between press and release does not click either. These rules are written as comments, and this file holds none of them to account.

The single-frame click cannot reveal a mistake there. With press and release handled in the same frame, the button is already let go when the test looks at it, so its look would read Normal even if Pressed were broken. The star in kMenu carries a pressedTint, but the click test never sees the pressed look that would use it. I therefore need the press and the release in separate frames, with checks in between.

I add two small fixture helpers, pressAt and releaseAt, each of which queues one pointer event and runs the frame that handles it. They take two floats and build the point in the call, just as the existing test passes a braced pair to queuePress and queueRelease. A third helper, playButton, makes a 120 by 120 button centred at x -200 under a fresh canvas, so that (-200, 0) lies on it and (200, 0) does not.

The first new test follows the pressed state. Before any press the look is Normal. After pressAt(-200, 0) the button is pressed and looks Pressed, and one more frame without any pointer event must leave it held. After the release it is Normal again. A press at (200, 0) must not mark it, because that point is 400 units from its centre and the button reaches only 60 units each way.

The second test covers what each look gives to drawing. The rule for sprites has two sides: a look with its own sprite uses it, and a look without one falls back to the sprite that the Image passes in. For each look I clear the three sprites and expect the image's sprite, then set all three and expect the one that belongs to the look. If I checked only the second half, a missing fallback would go unnoticed.

For tints I compare the alpha only. I give pressedTint an alpha of 0.75 and disabledTint an alpha of 0.25, while the normal look is documented as white, so its alpha is 1. Those three values are distinct and exact in a float, so reading lookTint().a is enough to tell which tint was chosen. Comparing whole colours would depend on an equality operator for Color, which I would first have to check, and it would add little here.

The clicking rules need handlers that record something, and the probe component reached from content already does that. Building a Handler in code is an alternative, but the scene file already binds handlers with arguments, and going through it also shows that interactable is read from the file. So I extend kMenu with a second button, Locked, at x 200, with interactable set to false and one handler that says "open". Its area runs from 140 to 260 across, which keeps it clear of the star's -260 to -140, so the existing click at (-150, 40) still gives exactly "Count 3" and "Say hi".

Two tests now need that scene loaded, so the loading moves into LoadedMenu, which owns the scratch folder and the library and records whether the load succeeded. A derived fixture would work as well, but the existing test would then appear under another suite name. With a local object the test keeps its name, and the library and the folder are still destroyed before the fixture's world, as they are when they are locals of the test body. The ASSERT on the load stays in the tests, where it can stop the body.

The star shows the difference clearly. Today the press and release at (-150, 40) are handled in one frame and the list becomes "Count 3", "Say hi". In the new content test the press at (-150, 40) gets its own frame, the look must be Pressed and the list must still be empty. The release then comes at (-150, 400), well above the star's top edge at 60, and the list must stay empty. The reverse, a press at (-150, 400) with a release at (-150, 40), must leave it empty too.

The locked button gets the same treatment at (200, 0). It must not be pressed while the pointer is down on it, its look must be Disabled, and the release must call nothing. Then I set interactable to true and click the same point, which must give "Say open". Without that last step the empty list would prove little, because a wrong position or an unbound handler would also leave it empty.

A button can become unusable in three ways while it is held: interactable goes false, the component is disabled, or its object is hidden. A small table of functions covers them with one loop. Each round checks that the star is pressed first, makes it unusable, expects isPressed to turn false at once, releases over it and expects no new call. The star is made usable again only after the release, because the documentation does not say what a button restored in the middle of a press should do, and I do not want to pin that down. One ordinary click after the loop shows that the star still works.

One thing I leave out on purpose is the claim that a press on a non-interactable button never reaches the game area. Checking it would need either a game-side observer of presses or an assumption about which of two overlapping widgets is on top, and neither follows from what these tests already use. It probably belongs with the tests of pointer handling.

All expectations come from the documented behaviour of Button, so I expect them to hold with the program as it stands. The existing click test also gains one check, that the star looks Normal once its single frame is over. The comments have to follow: the opening lines should name buttons and clicks, the fixture comment should say that the last three tests load a scene, and the comment above kMenu should mention the locked button.

@@ -1,5 +1,5 @@
-// Widgets themselves: the fill amount's range, what drawing reads from images and labels, and
-// widgets built from content files, good and bad.
+// Widgets themselves: the fill amount's range, what drawing reads from images, labels and buttons,
+// which presses click a button, and widgets built from content files, good and bad.
 #include <cmath>
 #include <limits>
 
@@ -16,7 +16,7 @@
 namespace {
 
 // Checks Image, Text and Button through the state that drawing and input read from them. The
-// earlier tests build widgets directly under a fresh canvas. The last two write a scene file to a
+// earlier tests build widgets directly under a fresh canvas. The last three write a scene file to a
 // scratch folder and load it through ContentLibrary, so field names, range checks and handler
 // binding are exercised as well. The types are registered in SetUp, before a test looks up a field
 // or loads a scene by type name.
@@ -28,6 +28,26 @@
         GameObject* o = world.createObject("Canvas");
         o->addComponent<Canvas>();
         return o;
+    }
+
+    // A 120 by 120 button centred at x -200: the point (-200, 0) is on it and (200, 0) is not.
+    Button* playButton() {
+        GameObject* o = world.createObject("Play", canvasObject());
+        o->transform().setLocalPosition({-200, 0, 0});
+        Button* button = o->addComponent<Button>();
+        button->size = {120, 120, 0};
+        return button;
+    }
+
+    // One pointer event at a canvas point, and the frame that handles it. With the press and the
+    // release in frames of their own, a test can look at the button while it is held.
+    void pressAt(float x, float y) {
+        world.input().queuePress({x, y});
+        world.frame(1.0 / 60);
+    }
+    void releaseAt(float x, float y) {
+        world.input().queueRelease({x, y});
+        world.frame(1.0 / 60);
     }
 
     World world;
@@ -118,7 +138,56 @@
     EXPECT_GT(label->revision(), afterFont);
 }
 
-// A scene with a canvas, a bar, a label and a button whose handlers carry arguments.
+TEST_F(UiWidgetTest, AButtonLooksPressedOnlyWhileItIsHeld) {
+    Button* button = playButton();
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->look(), Button::Look::Normal);
+
+    pressAt(-200, 0);
+    EXPECT_TRUE(button->isPressed());
+    EXPECT_EQ(button->look(), Button::Look::Pressed);
+    world.frame(1.0 / 60);
+    EXPECT_TRUE(button->isPressed()) << "still held a frame later";
+    releaseAt(-200, 0);
+    EXPECT_FALSE(button->isPressed());
+    EXPECT_EQ(button->look(), Button::Look::Normal);
+
+    pressAt(200, 0);
+    EXPECT_FALSE(button->isPressed()) << "a press beside it";
+    EXPECT_EQ(button->look(), Button::Look::Normal);
+    releaseAt(200, 0);
+}
+
+TEST_F(UiWidgetTest, EachLookOfAButtonHasItsOwnSpriteAndTint) {
+    SpriteAsset face{"ui/face", "", 1, 1};   // the Image's own
+    SpriteAsset up{"ui/up", "", 1, 1};
+    SpriteAsset down{"ui/down", "", 1, 1};
+    SpriteAsset grey{"ui/grey", "", 1, 1};
+    Button* button = playButton();
+    // The alpha alone tells the tints apart; the normal look is white, so its alpha is 1.
+    button->pressedTint = {0.5f, 0.5f, 0.5f, 0.75f};
+    button->disabledTint = {0.5f, 0.5f, 0.5f, 0.25f};
+
+    const auto expectLook = [&](const char* what, Button::Look look, const SpriteAsset& own, float alpha) {
+        EXPECT_EQ(button->look(), look) << what;
+        EXPECT_EQ(button->lookTint().a, alpha) << what;
+        button->normalSprite = button->pressedSprite = button->disabledSprite = nullptr;
+        EXPECT_EQ(button->lookSprite(&face), &face) << what << ", without a sprite of its own";
+        button->normalSprite = &up;
+        button->pressedSprite = &down;
+        button->disabledSprite = &grey;
+        EXPECT_EQ(button->lookSprite(&face), &own) << what << ", with a sprite of its own";
+    };
+    expectLook("normal", Button::Look::Normal, up, 1);
+    pressAt(-200, 0);
+    expectLook("pressed", Button::Look::Pressed, down, 0.75f);
+    releaseAt(-200, 0);
+    button->interactable = false;
+    expectLook("disabled", Button::Look::Disabled, grey, 0.25f);
+}
+
+// A scene with a canvas, a bar, a label, a button whose handlers carry arguments and a second
+// button that is not interactable.
 constexpr const char* kMenu = R"({"objects": [
   {"name": "Target", "components": [{"type": "ContentProbe"}]},
   {"name": "Canvas", "components": [{"type": "Canvas", "sortingOrder": 2}], "children": [
@@ -128,18 +197,31 @@
       {"type": "Button", "pressedTint": [0.5, 0.5, 0.5],
        "onClick": [{"object": "/Target", "component": "ContentProbe", "method": "Count", "arg": 3},
                    {"object": "/Target", "component": "ContentProbe", "method": "Say", "arg": "hi"}]}]},
+    {"name": "Locked", "position": [200, 0], "components": [
+      {"type": "Button", "size": [120, 120], "interactable": false,
+       "onClick": [{"object": "/Target", "component": "ContentProbe", "method": "Say", "arg": "open"}]}]},
     {"name": "Label", "components": [{"type": "Text", "text": "Score : 0", "font": "display", "fontSize": 60,
                                       "alignment": 2, "size": [600, 80]}]}]}
 ]})";
 
+// kMenu loaded into a world, with the scratch folder and the library it came from kept beside it.
+struct LoadedMenu {
+    explicit LoadedMenu(World& world) {
+        scratch.write("scenes/Menu.json", kMenu);
+        // The library has to be installed before the load, which finds scenes/Menu.json by the bare
+        // name "Menu".
+        library.install(world);
+        loaded = world.loadSceneNow("Menu");
+    }
+
+    ScratchContent scratch;
+    ContentLibrary library{scratch.root()};
+    bool loaded = false;
+};
+
 TEST_F(UiWidgetTest, WidgetsBuiltFromContentTakePressesAndCallTheirHandlers) {
-    ScratchContent scratch;
-    scratch.write("scenes/Menu.json", kMenu);
-    ContentLibrary library(scratch.root());
-    // The library has to be installed before the load, which finds scenes/Menu.json by the bare
-    // name "Menu".
-    library.install(world);
-    ASSERT_TRUE(world.loadSceneNow("Menu"));
+    LoadedMenu menu(world);
+    ASSERT_TRUE(menu.loaded);
 
     EXPECT_EQ(world.findByPath("/Canvas/Bar")->getComponent<Image>()->fillAmount(), 1.0f);
     Text* label = world.findByPath("/Canvas/Label")->getComponent<Text>();
@@ -158,10 +240,65 @@
     world.input().queuePress({-150, 40});
     world.input().queueRelease({-150, 40});
     world.frame(1.0 / 60);
+    EXPECT_EQ(star->look(), Button::Look::Normal) << "let go within the same frame";
     // Comparing the whole list checks that each handler ran once, in file order, with its number
     // or string argument intact.
     EXPECT_EQ(world.findByPath("/Target")->getComponent<Probe>()->calls,
               (std::vector<std::string>{"Count 3", "Say hi"}));
+}
+
+TEST_F(UiWidgetTest, AClickNeedsAUsableButtonUnderBothPressAndRelease) {
+    LoadedMenu menu(world);
+    ASSERT_TRUE(menu.loaded);
+    Button* star = world.findByPath("/Canvas/Star")->getComponent<Button>();
+    Button* locked = world.findByPath("/Canvas/Locked")->getComponent<Button>();
+    std::vector<std::string>& calls = world.findByPath("/Target")->getComponent<Probe>()->calls;
+
+    // The star reaches up to y 60, so a point at y 400 is well off it.
+    pressAt(-150, 40);
+    EXPECT_EQ(star->look(), Button::Look::Pressed);
+    EXPECT_TRUE(calls.empty()) << "a press alone is not a click";
+    releaseAt(-150, 400);
+    EXPECT_EQ(star->look(), Button::Look::Normal);
+    EXPECT_TRUE(calls.empty()) << "released off the button";
+    pressAt(-150, 400);
+    releaseAt(-150, 40);
+    EXPECT_TRUE(calls.empty()) << "pressed off the button";
+
+    EXPECT_FALSE(locked->canClick()) << "the file says it is not interactable";
+    pressAt(200, 0);
+    EXPECT_FALSE(locked->isPressed());
+    EXPECT_EQ(locked->look(), Button::Look::Disabled);
+    releaseAt(200, 0);
+    EXPECT_TRUE(calls.empty()) << "not interactable";
+    // The same click counts once the button is unlocked, so only the flag held it back.
+    locked->interactable = true;
+    pressAt(200, 0);
+    releaseAt(200, 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Say open"}));
+    calls.clear();
+
+    struct Case {
+        const char* how;
+        void (*setUsable)(Button&, bool);
+    };
+    const Case cases[] = {
+        {"not interactable", [](Button& b, bool on) { b.interactable = on; }},
+        {"disabled", [](Button& b, bool on) { b.setEnabled(on); }},
+        {"hidden", [](Button& b, bool on) { b.gameObject().setActive(on); }},
+    };
+    for (const Case& c : cases) {
+        pressAt(-150, 40);
+        EXPECT_TRUE(star->isPressed()) << c.how;
+        c.setUsable(*star, false);
+        EXPECT_FALSE(star->isPressed()) << c.how << " while held";
+        releaseAt(-150, 40);
+        EXPECT_TRUE(calls.empty()) << c.how << " between press and release";
+        c.setUsable(*star, true);
+    }
+    pressAt(-150, 40);
+    releaseAt(-150, 40);
+    EXPECT_EQ(calls, (std::vector<std::string>{"Count 3", "Say hi"})) << "usable again";
 }
 
 TEST_F(UiWidgetTest, BadWidgetValuesInContentStopTheLoadNamingTheField) {
